The texture code spells out the same facts in several places. The size and position arithmetic for four-byte pixels is repeated in the upload check and in the mipmap averaging, where it buries the actual averaging. The GL description of the pixel format is written once for the full image and again for the smaller levels. The conversion between a number and an `ImTextureID` is also repeated in both stores. Please have each of these stated in one place, so that they cannot drift apart and the averaging is easy to read. Pixels, texture ids and accepted images must stay exactly as they are.

The code relies on one memory layout: four bytes per pixel, rows packed without padding. That layout has no name in the code. The `Texture` constructor multiplies width, height and 4 to check the buffer, `mipmap_level_below` does the same multiplication for its input and again for its output, and the averaging has two more index expressions that encode the layout a different way. A reader has to compare five expressions to see that they agree.

The averaging suffers most. The lambda `at` takes x, y and a channel, clamps the coordinates, multiplies by the width, adds the column, multiplies by 4 and adds the channel, with a cast around almost every term. The destination index repeats all of that except the clamp for `out`. The real operation, the sum of four samples plus 2 divided by 4, sits at the very end of a statement that is mostly index arithmetic.

Two smaller repetitions have the same character. `glTexImage2D` is called once for level 0 and once in the loop over smaller levels, with the same internal format, format and component type. If one call changed its format and the other did not, the levels would no longer match, and GL would treat the texture as incomplete under a mipmap filter. Nothing in the code ties the two calls together today.

The id conversion is the third case. The comment on `GlTextureStore` says that `create` and `destroy` must convert the same way, which is a rule that a person has to enforce. `CountingTextureStore::create` contains the same pair of casts for its invented ids. I prefer two small functions, `id_from_number` and `number_from_id`, placed next to each other, so that the rule lives in code and the comment can simply point to them.

For the layout I introduce `kBytesPerPixel`, `byte_count` and `byte_offset` in an unnamed namespace at the top, because the constructor needs the size long before the GL store begins. `byte_offset` can be built on `byte_count`: the bytes before row y are exactly the bytes of an image that has the same width and y rows. After that only the x pixels to the left remain to be counted. This leaves a single multiplication of width by rows in the code.

These could be members of `Image`, and that would read well, but `Image` is declared in a header that also serves decoding and file writing. Widening its interface for the sake of this cleanup is more than the problem needs. File-local functions give the same benefit here and leave every declared name alone. The constructor, `mipmap_level_below` and both stores keep their signatures, so no caller has to change.

The averaging then works on pointers to pixels rather than on single channels. A lambda `pixel` clamps the coordinates and returns the address of the first byte of a pixel. The loop body names the four sources `top_left`, `top_right`, `bottom_left` and `bottom_right`, and the destination `average`. The inner loop over channels contains only the rounded mean. The positions are also worked out once per pixel instead of once per channel, although clarity is the reason for doing it.

A 5 × 3 image shows that the addresses agree. Its next level is 2 × 1, and the output pixel at x = 1 reads the source column 3 in row 1 as its lower right sample. For channel 2 the present index is (1 × 5 + 3) × 4 + 2, which is 34. With the new functions, `byte_count(5, 1)` is 20, the three pixels to the left add 12, and indexing with 2 gives 34 again.

A 1 × 2 image exercises the clamp and the rounding. Say that the red values are 10 in the upper pixel and 21 in the lower one. The result is 1 × 1, and the column 2 * x + 1 is 1, which is pulled back to 0, so the samples are 10, 10, 21 and 21. Their sum is 62, adding 2 gives 64, and dividing by 4 gives 16. Both forms of the code produce 16, because the clamp and the formula are unchanged.

One type does change inside the sum. The present lambda returns `unsigned`, whereas the bytes read through the new pointers are promoted to `int`. The largest possible sum is four times 255 plus 2, which is 1022, so neither type comes near its limit. All terms are non-negative, so the division rounds in the same direction, and the result of at most 255 still fits the cast to `std::uint8_t`.

The two size checks look like candidates for one shared predicate, but they are not the same check. The constructor refuses a buffer that is shorter than needed and accepts a longer one, while `mipmap_level_below` requires an exact match. For a 2 × 2 image the needed size is 16 bytes, so a buffer of 20 bytes passes the first check and fails the second. Merging them would alter which images are accepted, so I share only `byte_count` and leave the comparisons `<` and `!=` in place.

The size function must keep the wide arithmetic that the constructor comment explains: 40000 × 40000 × 4 does not fit an `int`. `byte_count` converts both sides to `std::size_t` before it multiplies, and the explanation moves there with it. Negative sides would convert to huge values, but both users test for sides of zero or less earlier in the same condition. The short-circuit order of those conditions therefore has to stay as it is.

For the GL side, `upload_level` takes a level and an `Image` and makes the one `glTexImage2D` call. It sits beside the layout functions, since `GL_RGBA` with `GL_UNSIGNED_BYTE` is GL's way of stating the same four bytes. It depends on the texture already being bound and on an unpack alignment of 1, so its comment says so. `create` still sets the alignment just before it uploads level 0, and the smaller levels still follow after that. The loop continues to count levels from 1.

The ids keep their values as well: the first texture of the counting store is still 1001, and a GL name of 7 still travels as the number 7 and comes back as 7. As for tests, nothing new is observable, so the useful ones pin down the present results. Good cases are the 5 × 3 chain through 2 × 1 to 1 × 1, the 1 × 2 rounding example above with different values per channel, and a buffer of the wrong size giving an empty level. Distinct channel values matter most, because they would expose a wrong offset.

@@ -14,6 +14,41 @@
 
 namespace kovra::app::platform {
 
+namespace {
+
+// One byte each for red, green, blue and alpha.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The bytes that this many rows of this width take, without padding. The casts come first because
+// 40000 × 40000 × 4 does not fit an int.
+std::size_t byte_count(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
+}
+
+// Where the pixel (x, y) starts: after the y full rows above it and the x pixels to its left.
+std::size_t byte_offset(int width, int x, int y) {
+  return byte_count(width, y) + static_cast<std::size_t>(x) * kBytesPerPixel;
+}
+
+// Uploads the image as one mipmap level of the bound texture, in GL's terms for the layout above.
+// The caller has set the unpack alignment to 1.
+void upload_level(GLint level, const Image& image) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, image.rgba.data());
+}
+
+// Both stores carry a plain number inside the ImTextureID, not an address. These two are the only
+// conversions, so that a number always comes back as it went in.
+ImTextureID id_from_number(std::uintptr_t number) {
+  return reinterpret_cast<ImTextureID>(number);
+}
+
+std::uintptr_t number_from_id(ImTextureID id) {
+  return reinterpret_cast<std::uintptr_t>(id);
+}
+
+} // namespace
+
 void TextureStore::release(ImTextureID id) {
   std::scoped_lock lock(mutex_);
   released_.push_back(id);
@@ -39,9 +74,9 @@
 Texture::Texture(std::shared_ptr<TextureStore> store, const Image& image, std::string_view label,
                  TextureOptions options) {
   // The store reads four bytes per pixel from the buffer, so a shorter one would be read past its
-  // end. The cast comes first because 40000 × 40000 × 4 does not fit an int.
+  // end.
   if (!store || image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() < static_cast<std::size_t>(image.width) * image.height * 4)
+      image.rgba.size() < byte_count(image.width, image.height))
     return;
   const ImTextureID id = store->create(image, label, options);
   if (!id)
@@ -66,34 +101,32 @@
   // A 1 × 1 image has no level below it; the empty result is what ends the loop in
   // upload_smaller_levels.
   if (w <= 0 || h <= 0 || (w == 1 && h == 1) ||
-      image.rgba.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4)
+      image.rgba.size() != byte_count(w, h))
     return {};
   Image out;
   // Halves round down but never reach 0: 5 × 3 becomes 2 × 1, then 1 × 1.
   out.width = std::max(1, w / 2);
   out.height = std::max(1, h / 2);
-  out.rgba.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4, 0);
+  out.rgba.assign(byte_count(out.width, out.height), 0);
   // The clamp matters when a side is already 1: there 2 * x + 1 is 1 and is pulled back to 0, so
   // the single column or row is averaged with itself.
-  auto at = [&](int x, int y, int c) {
-    return static_cast<unsigned>(
-        image.rgba[(static_cast<std::size_t>(std::min(y, h - 1)) * static_cast<std::size_t>(w) +
-                    static_cast<std::size_t>(std::min(x, w - 1))) *
-                       4 +
-                   static_cast<std::size_t>(c)]);
+  auto pixel = [&](int x, int y) {
+    return image.rgba.data() + byte_offset(w, std::min(x, w - 1), std::min(y, h - 1));
   };
-  // The added 2 rounds to the nearest value: samples 0, 0, 1, 1 give (2 + 2) / 4 = 1, not 0. Four
-  // samples of 255 give 1022 / 4 = 255, so the result always fits a byte.
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x)
-      for (int c = 0; c < 4; ++c)
-        out.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
-                  static_cast<std::size_t>(x)) *
-                     4 +
-                 static_cast<std::size_t>(c)] =
-            static_cast<std::uint8_t>((at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) +
-                                       at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c) + 2) /
-                                      4);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const std::uint8_t* top_left = pixel(2 * x, 2 * y);
+      const std::uint8_t* top_right = pixel(2 * x + 1, 2 * y);
+      const std::uint8_t* bottom_left = pixel(2 * x, 2 * y + 1);
+      const std::uint8_t* bottom_right = pixel(2 * x + 1, 2 * y + 1);
+      std::uint8_t* average = out.rgba.data() + byte_offset(out.width, x, y);
+      // The added 2 rounds to the nearest value: samples 0, 0, 1, 1 give (2 + 2) / 4 = 1, not 0.
+      // Four samples of 255 give 1022 / 4 = 255, so the result always fits a byte.
+      for (std::size_t c = 0; c < kBytesPerPixel; ++c)
+        average[c] = static_cast<std::uint8_t>(
+            (top_left[c] + top_right[c] + bottom_left[c] + bottom_right[c] + 2) / 4);
+    }
+  }
   return out;
 }
 
@@ -107,14 +140,12 @@
   // A 4 × 2 image gets level 1 at 2 × 1 and level 2 at 1 × 1. The chain has to reach 1 × 1, since
   // GL treats a texture with missing levels as incomplete under a mipmap filter.
   for (GLint n = 1; above.width > 0; ++n) {
-    glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, above.width, above.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 above.rgba.data());
+    upload_level(n, above);
     above = mipmap_level_below(above);
   }
 }
 
-// Carries the GL texture name inside the ImTextureID as a plain number, not as an address; create
-// and destroy must convert it the same way.
+// The number inside the ImTextureID is the GL texture name.
 class GlTextureStore final : public TextureStore {
 public:
   ImTextureID create(const Image& image, std::string_view label, TextureOptions options) override {
@@ -137,8 +168,7 @@
     // The rows have no padding; an alignment of 8 left by other code would skew images of odd
     // width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+    upload_level(0, image);
     if (options.mipmaps)
       upload_smaller_levels(image);
     // glObjectLabel exists only from GL 4.3 or with this extension. The length is passed because a
@@ -146,12 +176,12 @@
     if (epoxy_has_gl_extension("GL_KHR_debug") || epoxy_gl_version() >= 43)
       glObjectLabel(GL_TEXTURE, tex, static_cast<GLsizei>(label.size()), label.data());
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(tex));
+    return id_from_number(tex);
   }
 
 protected:
   void destroy(ImTextureID id) override {
-    const auto tex = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(id));
+    const auto tex = static_cast<GLuint>(number_from_id(id));
     glDeleteTextures(1, &tex);
   }
 };
@@ -167,7 +197,7 @@
   last_label_ = std::string(label);
   mipmapped_ += options.mipmaps ? 1 : 0;
   // Above the font atlas's id, so that no texture is mistaken for it.
-  return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(1000 + created_));
+  return id_from_number(static_cast<std::uintptr_t>(1000 + created_));
 }
 
 void CountingTextureStore::destroy(ImTextureID) {
